The EXIF block that the JPEG fixtures carry is spelled out as bare numbers. Tag and field type codes have no names, the entry count is a literal that must be kept in step by hand, and nothing tells the zeroes that pad the orientation value from the ones that end the directory. Anyone adding another tag can easily produce a malformed block. Please rewrite how this directory is built so that it reads as a directory and its entry count and padding follow from its entries. The resulting payload must stay byte for byte the same in both byte orders.

exif_payload builds its block as a flat run of u16 and u32 calls after the "Exif" prefix and the byte order mark. The run is correct, but its structure exists only in the reader's head. The first u16(2) is the number of entries, while the next u16(2), two lines later, is the field type of the Make tag. The same literal therefore means two different things, and only the first has a comment that explains it.

The end of the block is harder still. After the orientation come u16(0) and u32(0) with no comment. The u16(0) fills the second half of the orientation's four-byte value field, and the u32(0) is the offset of the next directory, meaning that there is none. Someone who takes either for spare padding and drops it gets a block that is two or four bytes short. A decoder under test may tolerate that or reject it, and either outcome would say nothing useful about the decoder.

The cause is that three facts about the directory are written by hand although they follow from its entries: how many there are, how far each value must be padded, and where the directory ends. I want the code to derive them. Small helpers for opening a directory, starting an entry and closing the directory do this. The opener reserves the count, the entry helper writes the tag, type and count fields, and the closer fills in the number of entries and writes the zero offset. The tag and type codes become named constants in an anonymous namespace, so no other file is affected by them.

I considered a table of entries with their values, walked by one loop. However, an ASCII value is written as single bytes and a SHORT value has to go through u16 to respect the byte order, so the table would need a value representation and a branch on the type. For two entries that is more machinery than the block deserves. Letting the caller append the value right after the entry header keeps the existing way of writing values, including the four Make bytes, exactly as it is. Merely commenting the literals would be cheaper still, but the count would remain a number that somebody has to remember to change.

Padding works from position instead of from the type. The count takes two bytes and an entry is twelve, so after n entries the directory must reach count_at + 2 + n * 12. Resizing the vector to that length adds zeroes when a value is shorter than its field and does nothing when the value fills it. The same resize would cut off a value longer than four bytes. Such a value belongs outside the entry in TIFF anyway, so the comment on the entry helper states the limit of four bytes.

With orientation 6 in little endian, the present code reaches the count at offset 14, after six prefix bytes, two order mark bytes, two for 42 and four for the offset 8. The Make entry covers offsets 16 to 27, and the orientation entry starts at 28. Its value field is 06 00 00 00, then four zero bytes follow, for 44 bytes in total. Under the new code the count is first reserved as two zero bytes at offset 14. The Make entry ends at 28, so padding before the next entry adds nothing. The orientation's two bytes end at 38, the closing resize brings the length to 40, and the final u32(0) makes it 44 again.

The reserved count needs care with byte order. Its low byte is the first of the two in little endian and the second in big endian, so the closer stores the number of entries at count_at or at count_at + 1. For big endian with orientation 6 that gives 00 02 at offsets 14 and 15, just as u16(2) does today, and the value field reads 00 06 00 00. Storing only the low byte limits a directory to 255 entries, which is far beyond what a fixture needs.

The signature stays the same, so callers need no changes. The image decode test calls exif_payload directly as well as going through jpeg, so identical bytes matter on both routes. The comment above the function also says that the block holds only the orientation tag, which is not accurate, since a Make tag comes first. I correct that and say at the entry itself why the extra tag is useful: a reader has to get past it to find the orientation.

The existing tests that decode turned images should keep passing as they are, because the payload does not change. If I wanted a direct check, it would compare the 44 bytes for one orientation in each byte order with a literal list. That would pin the count, the value padding and the closing offset together, which are the three things that the helpers now work out.

@@ -6,7 +6,21 @@
 
 #include <jpeglib.h>
 
-// The APP1 payload of an EXIF block holding only the orientation tag, in either byte order.
+namespace {
+
+// The TIFF tags and field types in the EXIF block.
+constexpr uint32_t kTagMake = 0x010f;
+constexpr uint32_t kTagOrientation = 0x0112;
+constexpr uint32_t kTypeAscii = 2;
+constexpr uint32_t kTypeShort = 3;
+
+// A directory entry: tag (2 bytes), type (2), count (4) and the value field (4).
+constexpr size_t kEntrySize = 12;
+
+}  // namespace
+
+// The APP1 payload of an EXIF block holding only the orientation tag (after a Make tag), in either
+// byte order.
 std::vector<uint8_t> exif_payload(int orientation, bool big_endian) {
   std::vector<uint8_t> b = {'E', 'x', 'i', 'f', 0, 0};
   auto u16 = [&](uint32_t v) {
@@ -27,21 +41,40 @@
       u16(v >> 16);
     }
   };
+  // The open directory: where its entry count stands, and its entries so far.
+  size_t count_at = 0;
+  size_t entries = 0;
+  // Fills the last entry's value field with zeroes, when the value is shorter than the field.
+  auto pad = [&] { b.resize(count_at + 2 + entries * kEntrySize); };
+  auto begin_directory = [&] {
+    count_at = b.size();
+    entries = 0;
+    u16(0);  // the count, set by end_directory
+  };
+  // Starts an entry; its value, at most four bytes, is to be appended next.
+  auto entry = [&](uint32_t tag, uint32_t type, uint32_t count) {
+    pad();
+    entries++;
+    u16(tag);
+    u16(type);
+    u32(count);
+  };
+  auto end_directory = [&] {
+    pad();
+    b[count_at + (big_endian ? 1 : 0)] = uint8_t(entries);  // the low byte is enough here
+    u32(0);                                                 // no next directory
+  };
   b.push_back(big_endian ? 'M' : 'I');
   b.push_back(big_endian ? 'M' : 'I');
   u16(42);
-  u32(8);       // IFD0 right after the header
-  u16(2);       // two entries: a tag before it, then the orientation
-  u16(0x010f);  // Make, ASCII, 4 bytes held in the entry
-  u16(2);
-  u32(4);
+  u32(8);  // IFD0 right after the header
+  begin_directory();
+  // A tag before the orientation, so that a reader has to get past it.
+  entry(kTagMake, kTypeAscii, 4);
   b.insert(b.end(), {'q', 'r', 'l', 0});
-  u16(0x0112);
-  u16(3);
-  u32(1);
+  entry(kTagOrientation, kTypeShort, 1);
   u16(uint32_t(orientation));
-  u16(0);
-  u32(0);
+  end_directory();
   return b;
 }
 
